When the release of the Spout source lock or of the output slot fails, the only trace is one beacon event code. The result code of a failed output slot release is recorded nowhere. Make both failures readable on stderr, with enough detail to diagnose them. Beacon contents must stay the same.

Both release functions set pendingKind to kPendingReleaseFailed and call updateBeacon when a release fails. The source side passes the system error as the event code, with 0 replaced by kNotOwner. The output side passes the fixed code kEventOutputReleaseFailed, so the HRESULT in r reaches the caller but not the beacon. That result is what separates a removed device from a misused keyed mutex. The beacon is also a single record, so a later update probably replaces the event code before anyone reads it.

I want one stderr line per failure, written just after the beacon update. Putting r into the beacon's event code would change what its readers understand, because that field already has fixed meanings: 8 means a failed output release. Plain std::fprintf needs only cstdio and leaves the record alone. The source line carries the error number, the sender name, the generation and copySerial. The output line carries the key, r, the device-removed reason, the generation and copySerial. I ask the device for its reason at that moment, because lastDeviceRemovedReason is probably still 0 when the copy itself went well. If there is no device, the stored reason is printed instead.

Take releaseSync(1) failing with 0x887A0005. Today the beacon shows event 8 and the number is lost. Afterwards the beacon still shows 8, and stderr names key 1 and result 0x887A0005. If the source release fails with error 0, the beacon gets 288 today. It still does, and the printed line shows 288 as well, because the substitution now happens once, before both uses.

A failed output release blocks any further release, so the log should not repeat for every frame, and the source side probably behaves the same way. Return values and pendingKind do not change. A test can use the existing "release" fault point, capture stderr, and check for the key and the result while the beacon still reads kEventOutputReleaseFailed. Where the publisher's stderr ends up when another process starts it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/errors.h"
@@ -98,8 +99,12 @@
     // The failure is kept in pendingKind, so outputReleaseAllowed then refuses the output slot for
     // this frame.
     ctx.pendingKind = kPendingReleaseFailed;
+    if (error == platform::err::kSuccess) error = platform::err::kNotOwner;
     updateBeacon(ctx, ctx.generation, 0, ctx.lastQueryResult, ctx.lastDeviceRemovedReason, ctx.pendingKind,
-                 int32_t(error ? error : platform::err::kNotOwner));
+                 int32_t(error));
+    std::fprintf(stderr, "publisher: source lock release failed: error %u, sender \"%s\", generation %lld, frame %lld\n",
+                 error, ctx.connectedSender.name.c_str(), static_cast<long long>(ctx.generation),
+                 static_cast<long long>(ctx.copySerial));
     return false;
 }
 
@@ -118,6 +123,14 @@
         ctx.pendingKind = kPendingReleaseFailed;
         updateBeacon(ctx, ctx.generation, 0, ctx.lastQueryResult, ctx.lastDeviceRemovedReason, ctx.pendingKind,
                      kEventOutputReleaseFailed);
+        // The beacon has no field for the release's own result, so it is logged here, with the
+        // device's state at this moment.
+        const gpu::HResult reason = ctx.device ? ctx.device->deviceRemovedReason() : ctx.lastDeviceRemovedReason;
+        std::fprintf(stderr,
+                     "publisher: output slot release failed: key %llu, result 0x%08X, device reason 0x%08X, "
+                     "generation %lld, frame %lld\n",
+                     static_cast<unsigned long long>(key), uint32_t(r), uint32_t(reason),
+                     static_cast<long long>(ctx.generation), static_cast<long long>(ctx.copySerial));
     }
     return r;
 }
